The start-up 3-D request understands the device type only as "REF" or "HAL" and vertex processing only as "SW" or "HW". Written out as REFERENCE, HARDWARE or SOFTWARE, these settings are ignored with just a silent note, so the previous value stays. Accept the full words too.

SetRequest3D compares the device type with "REF" and "HAL" and the vertex processing with "SW" and "HW". Any other word goes to krREPORT with krERR_ASSERT_SILENT, and the matching field of m_Request keeps whatever it held before. That is reasonable for a typing error, but REFERENCE, HARDWARE and SOFTWARE are the obvious long forms of the same settings. The program's command code passes both words on as text, so someone who writes a long form gets a start with a setting they did not ask for.

Suppose m_VertexProcessing already holds D3DCREATE_HARDWARE_VERTEXPROCESSING and a call passes "SOFTWARE". Today neither comparison matches, the silent report is made, and the request still asks for hardware. With the long form accepted, the field becomes D3DCREATE_SOFTWARE_VERTEXPROCESSING and there is no report. Likewise, "REFERENCE" after an earlier "HAL" leaves m_DeviceType at 1 now, and gives 2 afterwards.

I compare against two complete spellings instead of testing a prefix or the first letter. A prefix test would also accept damaged words such as "HARDWAR", and those should still reach the unknown-word branch. All four settings need the same pair of comparisons, so a small helper in the unnamed namespace keeps each condition on one line. It uses krString::StrCmpI, as the present code does, so the long words follow the same letter-case rule as the short ones. HARDWARE is valid in both positions: as a device type it means HAL, and as vertex processing it means HW. The two words are checked separately, so this causes no ambiguity.

The short words keep their results, and the null replacement for the device type still runs before its comparison. The messages for unknown words stay as they are. The only difference a caller can notice is that the long forms now take effect and no longer produce a report. A test should first set the opposite value, then pass each long word and check the field through the request. It should also pass a truncated word and check that the earlier value survives.

@@ -147,6 +147,13 @@
     krErrorHandler handler;
 };
 
+// True when a word of the start-up file is one of the two spellings of a setting. Whole words are
+// compared, so a shortened or mistyped long form still counts as unknown.
+bool IsEitherWord(const char* word, const char* shortForm, const char* longForm)
+{
+    return krString::StrCmpI(word, shortForm) == 0 || krString::StrCmpI(word, longForm) == 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -326,16 +333,17 @@
     // A null word is replaced so that the comparisons and the %s of the report get a real string.
     const char* type = deviceType ? deviceType : "";
     // The stored numbers equal Direct3D's own device type values, 1 for HAL and 2 for REF.
-    if (krString::StrCmpI(type, "REF") == 0)
+    // HARDWARE is good for both words: the HAL as a device type, HW as vertex processing.
+    if (IsEitherWord(type, "REF", "REFERENCE"))
         m_Request.m_DeviceType = 2;
-    else if (krString::StrCmpI(type, "HAL") == 0)
+    else if (IsEitherWord(type, "HAL", "HARDWARE"))
         m_Request.m_DeviceType = 1;
     else
         krREPORT(krERR_ASSERT_SILENT, "SetRequest3D Failed: DeviceType unknown : %s", type);
     const char* vp = vertexProcessing ? vertexProcessing : "";
-    if (krString::StrCmpI(vp, "SW") == 0)
+    if (IsEitherWord(vp, "SW", "SOFTWARE"))
         m_Request.m_VertexProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    else if (krString::StrCmpI(vp, "HW") == 0)
+    else if (IsEitherWord(vp, "HW", "HARDWARE"))
         m_Request.m_VertexProcessing = D3DCREATE_HARDWARE_VERTEXPROCESSING;
     else
         krREPORT(krERR_ASSERT_SILENT, "SetRequest3D Failed: VertexProcessing unknown : %s", vp);
